The register's stored fields are spelled out separately for the insert, the update, the parameter binding and the history. Nothing ties these lists together, so a field added or renamed in one place can easily be missed in another. If the history is the place that is missed, the save still succeeds and changes to that field simply go unrecorded. I want the fields described in one place, so that what a save writes and what the history keeps cannot drift apart. Stored values, history captions, field order and the calls other code makes must stay as they are.

The facility fields are written out five times in this code. kInsert names them once as columns and once as parameters, kUpdate names them as assignments, bindFields pairs each parameter with a member of Facility, and FacilityHistory pairs each column with a caption. Apart from FACI_CODE and the audit columns, all five lists carry the same fourteen names, from FACI_NAME to OTHE_INFO, in the same order. Nothing except careful typing keeps them equal.

The five lists do not fail alike when one of them is wrong. A column in kInsert without its parameter probably fails on the first save, because the statement itself is malformed. A column missing from kUpdate is quieter, since the other fields are saved and the omitted one keeps its old value. A column missing from the list in FacilityHistory is the quietest, because the row is stored correctly and only the record of who changed what has a hole. That last case defeats the purpose of the history, and nobody would notice it while working on the screen.

What these lists share is a triple: the column, the caption and the member of Facility that holds the value. I therefore describe each field once as a StoredField and keep the fourteen of them in kFields. The value is a pointer to member, QString Facility::*, which fits because each of these members is a QString. The two statements, the binding and the history can then all be derived from that table.

FACI_CODE stays out of kFields on purpose. It is the key: the insert writes it, the update only uses it in the WHERE clause, and the history names it as the document key and number, not as a field that changes. If it were in the table, the update would assign the key to itself and the history would gain a field it does not have today. bindFields therefore binds FACI_CODE by itself first and then goes through the table. The audit columns also stay in the statement texts, because sql::BindAudit supplies their parameters and U_DATE comes from SYSDATE().

For the statements I keep kInsert and kUpdate as readable templates with placeholders where the field lists belong. A small helper, fieldList, fills a pattern with each column name and joins the results with commas. The insert needs the patterns "%1" and ":%1", and the update needs "%1 = :%1". QString::arg replaces every occurrence of the lowest-numbered marker, so the update pattern gets the name on both sides from one call. For the insert I use the two-argument form of arg, which substitutes both lists in one step.

I considered taking the column names from FacilityHistory().headerFields instead, since the history already holds them in the right order. That would avoid a new struct, but the binding would still need its own list of members, so two lists would remain to be kept in step. It would also make the save depend on a description written for the history, which is the wrong direction. Another option is a check at start-up that compares the lists, but that only reports a duplication that need not exist.

A macro list expanded several ways would keep the statements as compile-time literals. I do not think that is worth its cost in readability here. The strings are short, a facility is saved one at a time, and the present code already converts the literal to a QString on each save. Building the text from fourteen names is small work beside running the statement.

Take an update of the facility "00000041" with faciName "Boiler" and fuelGubun "4". Today kUpdate starts with FACI_NAME = :FACI_NAME and ends its assignments with U_IP = :U_IP, and bindFields binds "00000041", "Boiler", "4" and the remaining members by name. With the table, fieldList gives FACI_NAME = :FACI_NAME, MODEL_NAME = :MODEL_NAME and so on up to OTHE_INFO = :OTHE_INFO, followed by the same audit assignments and the same WHERE clause. The bound names and values are the same fifteen, so only the spacing inside the statement text differs.

For a new facility, faciCode is empty on entry and nextCode sets it inside the callback before the query is made. That order has to stay, because bindFields reads f.faciCode at the moment it is called. If the greatest stored code is "00000041", the callback sets "00000042" and binds it to :FACI_CODE, both today and with the table. A repeated attempt calls the same lambda and binds the newly drawn code again, so nothing from an earlier attempt is carried over.

Empty values need no special handling. Each member still goes through the Query::bind overload that takes a QString, and that overload binds empty text as NULL, so an empty estaDate is still stored as no date. In the loop, f.*field.value is a const QString, so overload resolution cannot drift to the numeric or const char * versions.

The history needs a QVector of history::Field, which holds only a column and a caption. A helper, historyFields, copies those two pointers for each entry of kFields, and they point to string literals, so they stay valid for the life of the static Kind. I spell out history::Field in the append call, because a bare pair of const char * in braces could also be read as a list built from two iterators. The captions and their order are carried over unchanged, so a recorded change should read as before.

One mistake remains possible, which is pairing a column with the wrong member, for instance FACI_GUBUN1 with faciGubun2. Both members are QStrings, so the compiler accepts it, just as it accepts the same slip in bindFields today. Having the column, caption and member on one line makes such a slip easier to see in review. The signatures of writeFacility and FacilityHistory do not change, so the register screen and the demo history, which both save through writeFacility, need no adjustment.

A test should save a facility with a different value in each of the fourteen fields and compare every column of the stored row with its member, which catches a wrong pairing. It should then change all fourteen, save again, and expect the stored row to follow and the history event to hold fourteen fields with their old and new values. A third case should save an empty estaDate and expect NULL. The facility's history is already exercised by a test that writes and deletes one, so these cases probably belong beside it.

@@ -1,7 +1,8 @@
 /*
  * Saves and deletes rows of the facility register OG010MS, each in one transaction with a history
- * record. writeFacility inserts under the next eight-digit code or updates by code, binding the
- * same field list either way and the audit columns through sql::BindAudit. deleteFacility locks
+ * record. kFields lists the stored fields once; the insert, the update, their binding and the
+ * history are all made from it. writeFacility inserts under the next eight-digit code or updates
+ * by code, with the audit columns bound through sql::BindAudit. deleteFacility locks
  * the row, refuses while maintenance or inspection logs count against it, then deletes.
  * FacilityHistory names what the history records of a facility.
  */
@@ -18,36 +19,72 @@
 namespace {
 
 
+// A stored field: its column, its caption in the history, and the member that holds its value.
+struct StoredField {
+    const char *column;
+    const char *caption;
+    QString Facility::*value;
+};
+
+// Every field a save writes and the history keeps, in the history's order. FACI_CODE is not among
+// them: it is the key and never changes. The audit columns stand in the statements themselves.
+const StoredField kFields[] = {
+    {"FACI_NAME", "시설명", &Facility::faciName},
+    {"MODEL_NAME", "모델명", &Facility::modelName},
+    {"FACI_SIZE", "규격", &Facility::faciSize},
+    {"FACI_NO", "관리번호", &Facility::faciNo},
+    {"FACI_PART", "시설파트", &Facility::faciPart},
+    {"FACI_GUBUN1", "대분류", &Facility::faciGubun1},
+    {"FACI_GUBUN2", "중분류", &Facility::faciGubun2},
+    {"FACI_GUBUN3", "소분류", &Facility::faciGubun3},
+    {"MANU_NAME", "제조사", &Facility::manuName},
+    {"ESTA_DATE", "설치일자", &Facility::estaDate},
+    {"VSFX_CODE", "자산번호", &Facility::vsfxCode},
+    {"FUEL_GUBUN", "연료", &Facility::fuelGubun},
+    {"ESTA_LOCA", "설치장소", &Facility::estaLoca},
+    {"OTHE_INFO", "기타사항", &Facility::otheInfo},
+};
+
+// %1: the columns of kFields; %2: their parameters.
 const char *const kInsert =
-    "INSERT INTO OG010MS (FACI_CODE, FACI_NAME, MODEL_NAME, FACI_SIZE, FACI_NO, FACI_PART, FACI_GUBUN1, FACI_GUBUN2, "
-    "                     FACI_GUBUN3, MANU_NAME, ESTA_DATE, VSFX_CODE, FUEL_GUBUN, ESTA_LOCA, OTHE_INFO, "
-    "                     U_EMP_NO, U_DATE, U_IP) "
-    "VALUES (:FACI_CODE, :FACI_NAME, :MODEL_NAME, :FACI_SIZE, :FACI_NO, :FACI_PART, :FACI_GUBUN1, :FACI_GUBUN2, "
-    "        :FACI_GUBUN3, :MANU_NAME, :ESTA_DATE, :VSFX_CODE, :FUEL_GUBUN, :ESTA_LOCA, :OTHE_INFO, "
-    "        :U_EMP_NO, SYSDATE(), :U_IP)";
+    "INSERT INTO OG010MS (FACI_CODE, %1, U_EMP_NO, U_DATE, U_IP) "
+    "VALUES (:FACI_CODE, %2, :U_EMP_NO, SYSDATE(), :U_IP)";
 
+// %1: the assignments of kFields.
 const char *const kUpdate =
-    "UPDATE OG010MS SET FACI_NAME = :FACI_NAME, MODEL_NAME = :MODEL_NAME, FACI_SIZE = :FACI_SIZE, FACI_NO = :FACI_NO, "
-    "       FACI_PART = :FACI_PART, FACI_GUBUN1 = :FACI_GUBUN1, FACI_GUBUN2 = :FACI_GUBUN2, FACI_GUBUN3 = :FACI_GUBUN3, "
-    "       MANU_NAME = :MANU_NAME, ESTA_DATE = :ESTA_DATE, VSFX_CODE = :VSFX_CODE, FUEL_GUBUN = :FUEL_GUBUN, "
-    "       ESTA_LOCA = :ESTA_LOCA, OTHE_INFO = :OTHE_INFO, U_EMP_NO = :U_EMP_NO, U_DATE = SYSDATE(), U_IP = :U_IP "
+    "UPDATE OG010MS SET %1, U_EMP_NO = :U_EMP_NO, U_DATE = SYSDATE(), U_IP = :U_IP "
     " WHERE FACI_CODE = :FACI_CODE";
 
 const char *const kLogs =
     "SELECT (SELECT COUNT(*) FROM OG030MS WHERE FACI_CODE = :FACI_CODE) "
     "     + (SELECT COUNT(*) FROM OG040MS WHERE FACI_CODE = :FACI_CODE)";
 
+// `pattern` with the column name of each of kFields for %1, joined by commas; e.g. "%1 = :%1"
+// gives "FACI_NAME = :FACI_NAME, MODEL_NAME = :MODEL_NAME, ...".
+QString fieldList(const QString &pattern)
+{
+    QStringList parts;
+    for (const StoredField &field : kFields)
+        parts << pattern.arg(QString::fromLatin1(field.column));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The columns and captions of kFields, as the history takes them.
+QVector<history::Field> historyFields()
+{
+    QVector<history::Field> fields;
+    for (const StoredField &field : kFields)
+        fields.append(history::Field{field.column, field.caption});
+    return fields;
+}
+
 // FACI_CODE is bound here too; the update uses it as its WHERE key.
 db::Query &bindFields(db::Query &q, const Facility &f)
 {
-    return q.bind(QStringLiteral("FACI_CODE"), f.faciCode).bind(QStringLiteral("FACI_NAME"), f.faciName)
-        .bind(QStringLiteral("MODEL_NAME"), f.modelName).bind(QStringLiteral("FACI_SIZE"), f.faciSize)
-        .bind(QStringLiteral("FACI_NO"), f.faciNo).bind(QStringLiteral("FACI_PART"), f.faciPart)
-        .bind(QStringLiteral("FACI_GUBUN1"), f.faciGubun1).bind(QStringLiteral("FACI_GUBUN2"), f.faciGubun2)
-        .bind(QStringLiteral("FACI_GUBUN3"), f.faciGubun3).bind(QStringLiteral("MANU_NAME"), f.manuName)
-        .bind(QStringLiteral("ESTA_DATE"), f.estaDate).bind(QStringLiteral("VSFX_CODE"), f.vsfxCode)
-        .bind(QStringLiteral("FUEL_GUBUN"), f.fuelGubun).bind(QStringLiteral("ESTA_LOCA"), f.estaLoca)
-        .bind(QStringLiteral("OTHE_INFO"), f.otheInfo);
+    q.bind(QStringLiteral("FACI_CODE"), f.faciCode);
+    for (const StoredField &field : kFields)
+        q.bind(QString::fromLatin1(field.column), f.*field.value);
+    return q;
 }
 
 // The next code: the greatest code read as a number, plus one, in eight digits.
@@ -69,10 +106,7 @@
     static const history::Kind kind{
         QStringLiteral("OGI010"), QStringLiteral("시설정보"), {QStringLiteral("FACI_CODE")}, QStringLiteral("FACI_CODE"),
         QStringLiteral("OG010MS"),
-        {{"FACI_NAME", "시설명"}, {"MODEL_NAME", "모델명"}, {"FACI_SIZE", "규격"}, {"FACI_NO", "관리번호"},
-         {"FACI_PART", "시설파트"}, {"FACI_GUBUN1", "대분류"}, {"FACI_GUBUN2", "중분류"}, {"FACI_GUBUN3", "소분류"},
-         {"MANU_NAME", "제조사"}, {"ESTA_DATE", "설치일자"}, {"VSFX_CODE", "자산번호"}, {"FUEL_GUBUN", "연료"},
-         {"ESTA_LOCA", "설치장소"}, {"OTHE_INFO", "기타사항"}},
+        historyFields(),
     };
     return kind;
 }
@@ -89,12 +123,13 @@
             // The code is set on the caller's facility inside the callback, so change.written
             // below and the caller both see the new code.
             facility.faciCode = nextCode(conn);
-            db::Query q(conn, QString::fromLatin1(kInsert));
+            db::Query q(conn, QString::fromLatin1(kInsert).arg(fieldList(QStringLiteral("%1")),
+                                                               fieldList(QStringLiteral(":%1"))));
             bindFields(q, facility);
             sql::BindAudit(q).exec();
         });
     } else {
-        db::Query q(conn, QString::fromLatin1(kUpdate));
+        db::Query q(conn, QString::fromLatin1(kUpdate).arg(fieldList(QStringLiteral("%1 = :%1"))));
         bindFields(q, facility);
         sql::BindAudit(q).exec();
     }
